The tiled ground tests build their ground with a fixed area of 1000 x 1000 units and leave the object's scale alone. A ground small enough to lie inside the view, and a ground on a scaled object, therefore go unchecked, although the renderer documents its area as local units before the object's scale. Please extend the tests to cover both: the tile count and covered pixels of a small ground, the same for that ground at double scale, and the tile count of a large ground at double scale. Existing cases must keep building the ground they build today.

`buildGround` takes the camera position, the turn and the mirror flag, and decides the rest itself. It places the ground at depth 8, never sets a scale, and assigns `tiles.area = {1000, 1000}`. With a view of 13.3 x 10 units, such a ground is far larger than the screen on both axes. A test that goes through this helper can move the camera to one edge of the area, but it cannot see the whole ground at once or a ground whose tiles are not one unit wide.

Both are part of what `TiledSpriteRenderer` promises. Its `area` is the covered rectangle, centred on the object, in local units before the object's scale. A mistake in centring the rectangle, or in applying the scale to the tiles but not to the visible range, could get past a ground of a million unscaled tiles. I want cases where the expected result follows directly from that description.

The smallest way there is to give `buildGround` two trailing parameters, `area` and `scale`, with defaults of 1000 x 1000 and 1. Calls with four arguments, such as the one in `NeighboursAreMirrored`, then build the same ground as before, because a local scale of 1 on each axis is already the `Transform` default. A second builder for small grounds would repeat the camera and sprite set-up, and changing the transform after `buildGround` returns would need another frame, since the helper already steps one. The remark about a million tiles moves from the assignment to the helper's comment, because it now describes only the default.

A tile count alone is not enough for a small ground: eight tiles in the wrong place would still be eight. So I also add `expectDrawnBetween`, which takes the smallest and largest corner coordinates over the recorded quads and compares them with two expected pixels. It first asserts that something was drawn, because it starts from the first quad's centre. The tolerance is one pixel, which absorbs rounding but is far below the 60 pixels of a tile. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

For the first example I take an area of 4 x 2 with the camera at x = 0, y = 0. The screen is 600 pixels high for 10 units, so a unit is 60 pixels and the ground's centre falls on pixel (400, 300). The ground should be 8 quads reaching from (280, 240) to (520, 360). Today the helper cannot express this: it always assigns 1000 x 1000, so the same camera gets a screen full of tiles. At scale 2 the count must stay 8, because the area is local, while the reach doubles to (160, 180) and (640, 420). Both rectangles still fit on an 800 x 600 screen, so culling should not remove any of their tiles.

The second example is the large ground at scale 2, which checks culling. I put the camera at x = 1, y = 0. It sees x from about -5.67 to 7.67 and y from -5 to 5, while tile borders lie at even numbers. That is 7 columns by 6 rows, or 42 quads. I choose this position so that the view's edges do not fall on a border, where the count would depend on how an exact touch is treated. If the visible range ignored the scale, the count would be different.

I keep the small areas at even whole numbers for a similar reason. An area that ends in the middle of a tile raises the question of whether that tile is cut or drawn whole, and the description of `area` does not settle it, so a test should not invent an answer. The small ground is also centred on the screen, which makes the expected rectangle symmetric and independent of the direction in which y grows.

@@ -1,5 +1,7 @@
 // A tiled ground draws only the tiles in view, mirrored against their neighbours when asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/TiledSpriteRenderer.hpp"
@@ -10,8 +12,26 @@
 
 namespace {
 
+// The drawn tiles together reach from pixel `low` to pixel `high`.
+void expectDrawnBetween(DeviceWorld& world, Vector2 low, Vector2 high) {
+    ASSERT_FALSE(world.drawn().quads.empty());
+    Vector2 least = world.drawn().quads.front().centre();
+    Vector2 most = least;
+    for (const auto& q : world.drawn().quads)
+        for (Vector2 c : q.corners) {
+            least = {std::min(least.x, c.x), std::min(least.y, c.y)};
+            most = {std::max(most.x, c.x), std::max(most.y, c.y)};
+        }
+    EXPECT_NEAR(least.x, low.x, 1);
+    EXPECT_NEAR(least.y, low.y, 1);
+    EXPECT_NEAR(most.x, high.x, 1);
+    EXPECT_NEAR(most.y, high.y, 1);
+}
+
 // A 100-pixel picture is one unit; the camera of size 5 on 800x600 sees 13.3 x 10 units.
-void buildGround(DeviceWorld& world, Vector3 camera, float turn, bool mirror) {
+// Unless told otherwise the ground has a million tiles.
+void buildGround(DeviceWorld& world, Vector3 camera, float turn, bool mirror,
+                 Vector2 area = {1000, 1000}, float scale = 1) {
     world.start([=, &world](Scene& s) {
         GameObject& cam = s.createObject("Camera");
         cam.transform().setPosition(camera);
@@ -19,9 +39,10 @@
         cam.addComponent<Camera>().size = 5;
         GameObject& ground = s.createObject("Ground");
         ground.transform().setPosition({0, 0, 8});
+        ground.transform().setLocalScale({scale, scale, 1});
         auto& tiles = ground.addComponent<TiledSpriteRenderer>();
         tiles.sprite = world.resources.sprite("Grass");
-        tiles.area = {1000, 1000};  // a million tiles
+        tiles.area = area;
         tiles.mirrorNeighbours = mirror;
     });
     world.frames(1);
@@ -50,6 +71,26 @@
     EXPECT_EQ(edge.drawn().quads.size(), 7u * 11u);
 }
 
+TEST(TiledSprite, AnAreaInsideTheViewIsCoveredAndNoMore) {
+    DeviceWorld world;
+    buildGround(world, {0, 0, -10}, 0, false, {4, 2});
+    EXPECT_EQ(world.drawn().quads.size(), 4u * 2u);
+    // 60 pixels a unit around the middle of the screen, (400, 300).
+    expectDrawnBetween(world, {280, 240}, {520, 360});
+}
+
+TEST(TiledSprite, TheScaleOfTheObjectEnlargesTheTiles) {
+    DeviceWorld whole;
+    buildGround(whole, {0, 0, -10}, 0, false, {4, 2}, 2);
+    // The area is in local units: still 4 x 2 tiles, each twice as large.
+    EXPECT_EQ(whole.drawn().quads.size(), 4u * 2u);
+    expectDrawnBetween(whole, {160, 180}, {640, 420});
+    DeviceWorld culled;
+    buildGround(culled, {1, 0, -10}, 0, false, {1000, 1000}, 2);
+    // Tile borders at even numbers: 7 columns by 6 rows in view.
+    EXPECT_EQ(culled.drawn().quads.size(), 7u * 6u);
+}
+
 TEST(TiledSprite, NeighboursAreMirrored) {
     DeviceWorld world;
     buildGround(world, {0.5f, 0.5f, -10}, 0, true);
